The drag tests only exercise content drags that begin with the container at offset 0, and the thumb drag also begins at the top of its track. A host that ignored the offset at which a drag begins would still pass them.

Please also cover drags that begin partway through the content, for both the finger and the thumb. They should cover repeated moves within one drag, overshoot past the ends, a list that refreshes, a list that may not scroll, and the thumb's position once the content has moved. The present checks must stay as they are.

The helper `drag` calls `scroll_set_position` with 0, begins a drag, makes one move and returns the offset. Every drag through it therefore has a start offset of 0 and exactly one move. The thumb test has the same limit: it presses at (395, 20), where the thumb lies while the list is at its start, so that start offset is 0 as well.

This hides a whole class of mistakes. The scroll state keeps a `start_offset` for a content drag and another for a thumb drag, and the header documents the content drag's travel as measured since the drag began. With a start of 0, adding the travel to the start and ignoring the start give the same number. With a single move, total travel and travel since the previous move are also the same.

Take a bouncing list with 400 px of viewport and 2000 px of content. The present helper with a `dy` of -300 expects 300, and a host that simply used the negated travel would also answer 300. When the same drag starts at 800, the right answer is 1100, while the faulty host still answers 300. A further move to a total of -350 must give 1150. A host that added each move to the current offset would give 1450.

I want the start offset to be an optional last argument of `drag` with a default of 0. Calls with two arguments keep their meaning and their expected values. A second helper would repeat the same three host calls for the sake of one number. Folding the new drags into the test that counts `onScrollDragStart` would force its expected 6 to change, so a separate test is cleaner and leaves that count alone.

The ends need care, because the rubber band must apply only to the part of the position beyond the limit. From 1500, a travel of -200 reaches 1700, which is 100 px past the largest offset of 1600. For a 400 px viewport the band turns those 100 px into about 48.352, so the offset is 1648.352. From 500, a travel of 600 overshoots the start by the same 100 px and gives -48.352. Returning the finger to its press point must give exactly 1500 again, which shows that the banded value does not feed back into the drag. A list without bounce stops at 1600.

Two other kinds of list behave differently at the start. One that refreshes follows the finger through its 56 px header, so 550 px of travel from 500 gives -50. With 580 px the position is 24 px beyond the header, and the band reduces those to about 12.778, giving -68.778. A list with scrolling disabled accepts the drag but must stay where it is. Starting it at 700 says more than starting it at 0, because a host that reset it to the start would then fail.

For the thumb, the existing numbers give the geometry. With 400 px of viewport and 4000 px of content, the thumb is 39.6 px long, starts 2 px down, and has 356.4 px of free track for 3600 px of scrolling. At offset 1800 it covers 180.2 to 219.8, so a press at y 200 hits it and one at y 20 misses. I can check this with `thumb_under` during the existing drag, and again through presses on a list already at 1800. From there, 35.64 px of travel means 360 px of content, so the offsets are 2160 downwards and 1440 upwards. A travel of -1000 stops at 0, and a travel of 0 returns to 1800.

The thumb case should also pin down the release: from the middle of the content the list should become idle and stay at 1800, since no end needs a bounce back. I call `show_indicators_under` before the press, as the existing thumb test does, so the new case does not depend on whether a faded indicator accepts presses. These expectations follow from the documented drag behaviour and the present numbers, but I still have to run them against the host.

@@ -9,9 +9,10 @@
 class ScrollDrags : public testing::ScrollFixture {
  protected:
   bool settle() { return window_->settle(GTK_WIDGET(surface_->root())); }
-  // Drags container `id` from rest by the finger's travel dy; answers the offset.
-  float drag(VyxView* v, float dy) {
-    scroll_set_position(*surface_, v, 0);
+  // Drags the container by the finger's travel dy, starting at the offset
+  // `from`; answers the offset. The drag is left open for further moves.
+  float drag(VyxView* v, float dy, float from = 0) {
+    scroll_set_position(*surface_, v, from);
     begin_scroll_drag(*surface_, v);
     move_scroll_drag(*surface_, v, 0, dy);
     return offset(v);
@@ -39,6 +40,30 @@
   EXPECT_EQ(std::count(starts.begin(), starts.end(), "onScrollDragStart"), 6);  // not the locked list
 }
 
+TEST_F(ScrollDrags, ContentDraggedFromTheMiddleMovesRelativeToItsStart) {
+  const std::vector<ViewEventKind> no_refresh = {ViewEventKind::ScrollDragStart};
+  VyxView* refreshing = container(10, {0, 0, 400, 400}, 400, 2000);
+  VyxView* bouncing = container(11, {0, 0, 400, 400}, 400, 2000, false, {}, no_refresh);
+  VyxView* stiff = container(12, {0, 0, 400, 400}, 400, 2000, false, ScrollConfig{.bounces = false}, no_refresh);
+  VyxView* locked = container(13, {0, 0, 400, 400}, 400, 2000, false, ScrollConfig{.scroll_enabled = false});
+  ASSERT_TRUE(settle());
+  EXPECT_FLOAT_EQ(drag(bouncing, -300, 800), 1100);
+  // A move gives the travel since the drag began, not since the last move.
+  move_scroll_drag(*surface_, bouncing, 0, -350);
+  EXPECT_FLOAT_EQ(offset(bouncing), 1150);
+  move_scroll_drag(*surface_, bouncing, 0, 200);
+  EXPECT_FLOAT_EQ(offset(bouncing), 600);
+  // Only the 100 px past an end are banded, and the way back undoes it.
+  EXPECT_NEAR(drag(bouncing, 600, 500), -48.352f, 1e-3);
+  EXPECT_NEAR(drag(bouncing, -200, 1500), 1648.352f, 1e-3);
+  move_scroll_drag(*surface_, bouncing, 0, 0);
+  EXPECT_FLOAT_EQ(offset(bouncing), 1500);
+  EXPECT_FLOAT_EQ(drag(stiff, -200, 1500), 1600);
+  EXPECT_FLOAT_EQ(drag(refreshing, 550, 500), -50);
+  EXPECT_NEAR(drag(refreshing, 580, 500), -68.778f, 1e-3);
+  EXPECT_FLOAT_EQ(drag(locked, -100, 700), 700);
+}
+
 TEST_F(ScrollDrags, TheThumbMapsItsFreeTrackOntoTheContent) {
   VyxView* list = container(10, {0, 0, 400, 400}, 400, 4000);
   apply(op::SetScrollAxes{.id = 10, .horizontal = 0, .show_indicator = 1});
@@ -53,6 +78,9 @@
   // Its free track of 356.4 px stands for the 3600 px of scrolling.
   move_thumb_drag(*surface_, list, 0, 178.2f);
   EXPECT_NEAR(offset(list), 1800, 0.01);
+  // The thumb went along: it now lies from 180.2 to 219.8.
+  EXPECT_TRUE(thumb_under(*surface_, list, 395, 200));
+  EXPECT_FALSE(thumb_under(*surface_, list, 395, 20));
   move_thumb_drag(*surface_, list, 0, 1000);
   EXPECT_FLOAT_EQ(offset(list), 3600);
   end_thumb_drag(*surface_, list);
@@ -63,5 +91,27 @@
   EXPECT_EQ(got[1], "onScrollDragEnd");
 }
 
+TEST_F(ScrollDrags, AThumbDraggedFromTheMiddleMovesRelativeToItsStart) {
+  VyxView* list = container(10, {0, 0, 400, 400}, 400, 4000);
+  apply(op::SetScrollAxes{.id = 10, .horizontal = 0, .show_indicator = 1});
+  ASSERT_TRUE(settle());
+  scroll_set_position(*surface_, list, 1800);
+  show_indicators_under(*surface_, 395, 200);
+  EXPECT_FALSE(begin_thumb_drag(*surface_, list, 395, 20));
+  ASSERT_TRUE(begin_thumb_drag(*surface_, list, 395, 200));
+  // A tenth of the free track is 360 px of scrolling, either way.
+  move_thumb_drag(*surface_, list, 0, 35.64f);
+  EXPECT_NEAR(offset(list), 2160, 0.01);
+  move_thumb_drag(*surface_, list, 0, -35.64f);
+  EXPECT_NEAR(offset(list), 1440, 0.01);
+  move_thumb_drag(*surface_, list, 0, -1000);
+  EXPECT_FLOAT_EQ(offset(list), 0);
+  move_thumb_drag(*surface_, list, 0, 0);
+  EXPECT_NEAR(offset(list), 1800, 0.01);
+  end_thumb_drag(*surface_, list);
+  EXPECT_EQ(scroll(list).phase(), ScrollPhase::Idle);
+  EXPECT_NEAR(offset(list), 1800, 0.01);
+}
+
 }  // namespace
 }  // namespace vyx::host
